The date tests leave parts of the calendar contract unchecked. Leap years and month lengths have no direct test, so a wrong century rule could go unnoticed in years that happen not to be sampled. Failure checks cover only the raising date and time encoders and the date decoder, and an out-of-range minute is not tried. We want month lengths, day counts and decoded dates shown to agree for every month of years 1 to 9999. We also want coverage of the date part of negative values, rounding to midnight before the epoch, rejected encoder and decoder input, and DOS stamps past a month's end.

The calendar functions form one contract: a month has a certain length, the encoder accepts exactly that many days, and consecutive days get consecutive numbers. Hand-picked dates can check the encoder at single points, but they say little about the years between those points. IsLeapYear and DaysInAMonth are declared in the same header as the encoders, and they deserve checks of their own, because a caller can use them without ever encoding a date.

I start with a small table for the leap rule. It needs ordinary years, such as 1996 and 1999, and century years of both sorts: 1800, 1900 and 2100 are not leap years, while 2000 and 2400 are. For each year I check IsLeapYear and also the length of February from DaysInAMonth, since the two could disagree if one of them applied the rule separately. For 2100, for example, the expected answers are false and 28.

The other months need their lengths pinned independently of the implementation, so I write the twelve lengths out. Checking them for both 2001 and 2000 shows that a leap year changes February and no other month. The header also promises 0 for a month outside 1..12, so months -1, 0 and 13 go in as well. Month 0 and month 13 sit right next to the valid range, which is where an indexing mistake would show first.

Then I want the encoder, the decoder and the month lengths tied together over the whole supported range. A running day number starts at -693593 for 0001-01-01 and grows by DaysInAMonth after each month. January of year 1 therefore has its first day at -693593 and its last at -693563, and February must begin at -693562. After December 9999 the running number must be 2958466, one past the last valid day.

Inside that walk, each month gets four facts checked: its first day encodes to the running number, its last day encodes to the expected number, that number decodes back to the same date, and the day after the last is refused. The final number matters too, because it anchors the sum of all the lengths to a constant that does not come from DaysInAMonth. A mistake in the length of one month cannot pass unnoticed at the next first day either.

I considered walking every single day instead. That would mean more than three and a half million encodes and decodes, and the days in the middle of a month add little once both ends are fixed. Walking by month takes 9999 times 12 steps, which is modest for a unit test. I use ASSERT macros in the loop, because after one wrong month all later day numbers are shifted and would only repeat the same failure.

For negative values, the present lines check that ComposeDateTime(-2, 0.5) gives -2.5 and that TimeOf(-2.5) gives 0.5, but they do not ask for the date part. That is the half where a floor would go wrong: flooring -2.5 gives -3, whereas the header says that the day is the integer part toward zero. DateOf(-2.5) must be -2. I also recompose -1.25 from its own two parts, which shows that DateOf, TimeOf and ComposeDateTime agree with each other.

The rounding test has a similar gap. It checks that a value just short of the next midnight decodes to the 31st with a zero time, and that case is after the epoch. Before the epoch the carry has to go the other way in magnitude. ComposeDateTime(-2, almost) is about -2.9999999999, which is the last instant of 1899-12-28, so it must decode as midnight on 1899-12-29. Code that simply rounded the raw number would reach -3, which is 1899-12-27.

The encoder failures need two things. The present EncodeTime checks cover hour 24, second 60 and millisecond 1000, but not minute 60, so a missing minute bound would pass. They also cover only the raising form. I put the bad times in a table like the one used for the dates, add minute 60 and hour -1, and check TryEncodeTime beside EncodeTime. The three existing inputs stay, still expecting EConvertError.

The date loop gets the matching check on TryEncodeDate. I check only that the Try forms return false, not that the result argument keeps its value. The header states no such promise for these two functions, and a test should not invent one. Naming the local variable unused makes it clear that its content is of no interest after a refusal.

For decoding, the present loop feeds each bad value to DecodeDate and confirms that y, m and d still sum to 21. The header gives the same promise for DecodeTime and DecodeDateTime: an EConvertError, and nothing written. DecodeTime is the more interesting one, because a time of day could be computed from 2958466.0 without noticing that the day is out of range. I seed the four time fields with 7 too, so the total of all seven stays 49 if neither function writes anything.

The DOS stamp list has one case of a day past the end of its month, 30 February. That day is impossible in any year, so it says nothing about whether the stamp reader takes the year into account. The stamp 0xF05D0000 holds year field 120, month 2 and day 29, that is 29 February 2100, which must be refused because 2100 is not a leap year. I add 31 April beside it, since a reader that special-cased February could still let that through.

These are checks of behaviour that the header already states, so the library itself should not need to change. The one thing to confirm when the tests run is that DecodeTime really applies the year limits, because the header's sentence covers the three decoders together. If that check failed, the function would be breaking its documented contract, and the right response would be to correct the function and keep the test.

@@ -33,6 +33,58 @@
     // Packed as yyyymmdd so that a mismatch shows as one number, e.g. 20000229.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
   }
+}
+
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {4, true},     {1800, false}, {1900, false}, {1996, true}, {1999, false},
+      {2000, true},  {2001, false}, {2100, false}, {2400, true}, {9999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28);
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(DaysInAMonth(2001, m), lengths[m - 1]);
+    // A leap year lengthens February and no other month.
+    EXPECT_EQ(DaysInAMonth(2000, m), lengths[m - 1] + (m == 2 ? 1 : 0));
+  }
+  for (int m : {-1, 0, 13}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(DaysInAMonth(2000, m), 0);
+  }
+}
+
+// Walks the whole supported range month by month: each month must start on the day after the
+// previous one ends, and must end where DaysInAMonth says.
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+  TDateTime first = -693593;  // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      const int length = DaysInAMonth(y, m);
+      // One wrong month shifts all later ones, so the walk stops at the first failure.
+      ASSERT_EQ(EncodeDate(y, m, 1), first);
+      TDateTime last = 0;
+      ASSERT_TRUE(TryEncodeDate(y, m, length, last));
+      ASSERT_EQ(last, first + length - 1);
+      int dy = 0, dm = 0, dd = 0;
+      DecodeDate(last, dy, dm, dd);
+      ASSERT_EQ(dy * 10000 + dm * 100 + dd, y * 10000 + m * 100 + length);
+      TDateTime unused = 0;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, unused));
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // one past 9999-12-31
 }
 
 TEST(DateTime, NegativeValuesKeepAForwardTimeOfDay) {
@@ -46,6 +98,8 @@
   EXPECT_EQ(h, 6);
   EXPECT_EQ(ComposeDateTime(-2, 0.5), -2.5);
   EXPECT_EQ(TimeOf(-2.5), 0.5);
+  EXPECT_EQ(DateOf(-2.5), -2);  // not -3: the day is the integer part toward zero
+  EXPECT_EQ(ComposeDateTime(DateOf(-1.25), TimeOf(-1.25)), -1.25);
 }
 
 TEST(DateTime, TimeRoundsToMillisecondsAndCarriesIntoTheDay) {
@@ -59,6 +113,11 @@
   DecodeDateTime(almost, y, mo, d, h, mi, s, ms);
   EXPECT_EQ(d, 31);
   EXPECT_EQ(h + mi + s + ms, 0);
+  // Before the epoch the carry still goes forward: about -2.9999999999 is the last instant of
+  // 1899-12-28 and becomes midnight of day -1, not of day -3.
+  DecodeDateTime(ComposeDateTime(-2, almost), y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
+  EXPECT_EQ(h + mi + s + ms, 0);
 }
 
 TEST(DateTime, InvalidArgumentsRaise) {
@@ -66,11 +125,18 @@
                           {0, 1, 1},     {10000, 1, 1}, {2001, 0, 1}};
   for (const auto& c : dates) {
     SCOPED_TRACE(testing::Message() << c[0] << "-" << c[1] << "-" << c[2]);
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], unused));
     EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), EConvertError);
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  const int times[][4] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(testing::Message() << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3]);
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], unused));
+    EXPECT_THROW(EncodeTime(c[0], c[1], c[2], c[3]), EConvertError);
+  }
   // Non-finite values, a huge one, and day counts outside -693593..2958465, which the table above
   // gives as 0001-01-01 and 9999-12-31.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
@@ -80,6 +146,11 @@
     int y = 7, m = 7, d = 7;
     EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError);
     EXPECT_EQ(y + m + d, 21);  // nothing written
+    // The other two decoders refuse the same values, even where only the time is asked for.
+    int h = 7, mi = 7, s = 7, ms = 7;
+    EXPECT_THROW(DecodeTime(bad, h, mi, s, ms), EConvertError);
+    EXPECT_THROW(DecodeDateTime(bad, y, m, d, h, mi, s, ms), EConvertError);
+    EXPECT_EQ(y + m + d + h + mi + s + ms, 49);
   }
 }
 
@@ -120,6 +191,8 @@
       0x01A10000u,                            // month 13
       (1u << 21),                             // day 0
       (2u << 21) | (30u << 16),               // 30 February
+      (4u << 21) | (31u << 16),               // 31 April
+      0xF05D0000u,                            // 29 February 2100, not a leap year
       (1u << 21) | (1u << 16) | (24u << 11),  // hour 24
       (1u << 21) | (1u << 16) | (60u << 5),   // minute 60
       (1u << 21) | (1u << 16) | 30u,          // 60 seconds
